The tests never raise an uncaught exception after the unhandled-exception handler has been swapped for another or taken away. A stale handler that still ran at that point would go unnoticed. Cover both cases, checking the exit code and the output the process leaves.

Calling exception_unhandled_handler again should change what a later uncaught exception does, not merely what the call returns. If the runtime returned the right previous handler but kept running the old one, a check of the returned value alone would not catch it. The outcome only shows when an exception really goes uncaught, which ends the process, so each case needs its own run through RunInChild.

The two outcomes have to be easy to tell apart. HandlerReturningSeven suits the first handler because it prints a "handler saw:" line and answers 7. For the replacement I considered HandlerReturningNothing, but its undefined result becomes exit code 0, and a child whose body simply returns also exits with 0, so that code would prove little. A silent handler answering 3 avoids this: 3 can only come from the replacement, and empty output shows that neither the first handler nor the standard report wrote anything.

With HandlerReturningSeven installed, then HandlerReturningThree, raising "boom" should give exit code 3 and no output. A stale first handler would give 7 and "handler saw: boom". With HandlerReturningSeven installed and then an undefined value passed, "boom" should give exit code 1 and the framed report, because the process is back to having no handler. There I look for the log prefix followed by the line of hashes, and for the absence of "handler saw", instead of comparing the whole report. The exact layout of the report is a separate concern, and repeating it here would make this test fail for unrelated changes.

Both cases belong in one test because they state one rule: the latest call decides. Each installation happens inside the child after PrepareChild, so the parent's handler is untouched and the second case starts clean. The runtime needs no change, since its declared contract already says that the installed handler's result is the exit code and that without a handler the code is 1.

@@ -68,6 +68,8 @@
     std::printf("handler saw: %s\n", argc == 1 ? QBKSLException_Message(QBKSLException(args[0])) : "?");
     *result = RValue_Real(7);
 }
+// Prints nothing, so its runs can be told from those of HandlerReturningSeven.
+void HandlerReturningThree(RValue* result, CInstance*, CInstance*, int, RValue*) { *result = RValue_Real(3); }
 // Leaves the result untouched, which the caller sees as undefined and turns into exit code 0.
 void HandlerReturningNothing(RValue*, CInstance*, CInstance*, int, RValue*) {}
 void HandlerThatFails(RValue*, CInstance*, CInstance*, int, RValue*) { VM_Error("handler failed too"); }
@@ -203,6 +205,29 @@
     }
 }
 
+TEST_F(UnhandledException, ReplacedOrRemovedHandlerDoesNotRun)
+{
+    ChildResult replaced = RunInChild([this] {
+        PrepareChild();
+        Install(Function(HandlerReturningSeven));
+        Install(Function(HandlerReturningThree));
+        RaiseUncaught("boom");
+    });
+    ASSERT_TRUE(replaced.exited);
+    EXPECT_EQ(replaced.exitCode, 3);
+    EXPECT_EQ(replaced.out, "");
+    ChildResult removed = RunInChild([this] {
+        PrepareChild();
+        Install(Function(HandlerReturningSeven));
+        Install(Value());
+        RaiseUncaught("boom");
+    });
+    ASSERT_TRUE(removed.exited);
+    EXPECT_EQ(removed.exitCode, 1);
+    EXPECT_NE(removed.out.find("ERROR!!! :: " + kHashes), std::string::npos) << removed.out;
+    EXPECT_EQ(removed.out.find("handler saw"), std::string::npos) << removed.out;
+}
+
 TEST_F(UnhandledException, HandlerNamedByBuiltinIndex)
 {
     ChildResult r = RunInChild([this] {
